The tests for instant actions leave gaps around what disappears from the screen. Hide and Show are checked only by starting and updating them by hand on a single node, and removal is checked only where the node's other actions go on. Please also cover hiding and showing a node with a child in real frames, and RemoveSelf's default form, which should end the node's other actions.

The Hide and Show check that ends with `again` drives its actions by hand: `show->reverse()` gives the action, then `startWithTarget(n)` and `update(1)` run it, and `isVisible()` is read from that one node. This pins down the flag and the reversal. It says nothing about when the node disappears if the action goes through the manager, or about a child of the hidden node. The RemoveSelf check ends by expecting one running action on the child, the probe. `RemoveSelf::create()` defaults to cleanup, though, so the form a caller gets without an argument has the opposite outcome, and this check does not pin it down.

I add one test for each gap and leave the existing assertions as they are. Turning the hand-driven Hide and Show check into a frame-driven one would be shorter, but it would mix the reversal with the timing, and a failure would be harder to read. A separate test keeps both. For removal, a second test with the same parent, child and probe makes the contrast plain: the count is 1 where the other actions go on and 0 with the default.

In the Hide and Show test, the manager starts an action when it is added, but an instant action acts only in its first step. So the parent must still be visible after `addAction` and invisible after `frame(0.1f)`. The child is the subtle part. Hiding a node does not change its children's own flags, so `child->isVisible()` stays true while `child->isAncestorsVisible()` becomes false. After Show and another frame, the parent is visible and `isAncestorsVisible()` is true again. If Hide acted as soon as it was started, the hand-driven sequence would still end with `isVisible()` false and pass, whereas the new test would fail at its first expectation.

For removal, RemoveSelf is added before the probe, so it is stepped first. With cleanup, the manager drops the probe before the probe's turn comes. The log should therefore be exactly "other start" and "other freed". There is no "other update 0", because the probe is never stepped, and no "other stop", because the manager stops only actions that finish. If the default were no cleanup, the probe would stay, the count would be 1 and the log would hold "other start" and "other update 0", so both the count and the log would fail.

"other freed" depends on lifetime: the manager releases the probe on removal, and the end of the frame clears the autorelease pool, which holds the last reference. Both nodes come from `node()`, which retains them until the test ends, so reading the child after it has left its parent is safe. I compare the whole log rather than only the count, because a count of 0 alone would also accept a probe that was updated once before it was removed.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(n->isVisible());
 }
 
+TEST_F(ActionTest, HideAndShowInAFrameCoverTheNodesChildren)
+{
+    Node* parent = node();
+    Node* child = node();
+    parent->addChild(child);
+    manager->addAction(Hide::create(), parent, false);
+    // Started, but it acts only in the frame.
+    EXPECT_TRUE(parent->isVisible());
+    frame(0.1f);
+    EXPECT_FALSE(parent->isVisible());
+    // The child keeps its own flag and is hidden through its parent.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isAncestorsVisible());
+    manager->addAction(Show::create(), parent, false);
+    frame(0.1f);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(child->isAncestorsVisible());
+}
+
 TEST_F(ActionTest, RemoveSelfWithoutCleanupLeavesTheNodesOtherActions)
 {
     Node* parent = node();
@@ -120,3 +139,18 @@
     // most behind it.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), 1);
 }
+
+TEST_F(ActionTest, RemoveSelfEndsTheNodesOtherActionsByDefault)
+{
+    Node* parent = node();
+    Node* child = node();
+    parent->addChild(child);
+    manager->addAction(RemoveSelf::create(), child, false);
+    manager->addAction(ProbeAction::create(1, &log, "other"), child, false);
+    frame(0.1f);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), 0);
+    // The probe goes before its first step, and removal does not call its stop().
+    EXPECT_EQ(log, (ActionLog{"other start", "other freed"}));
+}
